Choosing a folder that only holds installations leads to an offer to add the ones below it, but that offer is crude. It includes installations already in the list, names every one however many there are, and doesn't say which are damaged.

The offer should cover only installations not listed yet, name a few at most, and give the rest, any defects and the already listed ones in the sheet's details. After adding, select the first of the added rows. If all of them are listed already, say so and select the first of them. The waiting line stays as it is.

When the user picks a folder that is not itself an installation, tellNotInstallation goes through the sorted contents, judges each entry, and collects every path whose status is not notFound into below. The same loop joins the names into one string. If below has anything in it, the sheet turns into a question with an Add button, and the answer hands below to addFolders.

The loop never checks whether a path is already listed. addFolders is documented to list only what is not listed yet, so a listed installation in the offer has no effect. If everything below the folder is already in the list, the user is asked whether to add it, presses Add, and nothing happens. That is the worst case, because the question promises something that cannot occur.

The second weakness is the length of the text. The names are joined without a limit, so a folder holding twenty installations puts twenty names into the message. The waiting line in the same class already solves this: it names at most three and closes with "… and %d more.". I want the same rule in both places, so the shortening moves into one helper, fewNames, which both callers use, and the constant loses the word Waiting from its name.

The third weakness is that damaged installations are offered silently. The comment in the loop says that found but unusable ones are meant to be offered, and I keep that. However, the verdict is thrown away as soon as it has been compared with notFound. InstallationCheck::statusText already words each defect, and Sheet has a details field that is shown on request, so the verdict can reach the user without making the message longer.

I therefore keep a small FoundInstallation record with name, path and status, and split the results into two vectors, offered and listed, using rowOf on the joined path. addInstallation uses the same lookup to decide whether a folder is in the list, so both agree on what listed means. A link to a listed folder under another name may still count as new here; whether addFolders treats it as the same folder would have to be checked there.

Filtering inside addFolders would not help, since it already skips listed paths; the fault is in what the user is asked. Dropping listed installations without a word is not good enough either. A user who sees two of three folders named could think that the third is not recognised. So the details give each listed one a line with the remark "in the list already".

The details stay empty when they would add nothing, that is, when at most three installations are offered, all are valid and none below the folder is listed. The sheet then has the same message and the same lack of details as today. offerDetails decides this while it builds the lines: more than kMaxNames offered, any listed one, or any non-empty defect text makes the details worth showing.

Wording needs some care. The shortened names end with a full stop of their own, so putting them into "It holds installations: %@. Add them to the list?" would give two full stops in a row. For more than three I use a sentence with the count and the names in brackets, as the waiting line does. The sentence says how many "can be added" rather than how many the folder holds, because listed ones are not counted. It goes through localizer.message, so that a translation can choose its plural form.

Take a folder with A, B, C, D and E, all valid, where A is already listed. Today the second paragraph of the message reads "It holds installations: A, B, C, D, E. Add them to the list?". With the change it reads "4 installations in it can be added to the list (B, C, D … and 1 more.). Add them?". The details hold the lines B, C, D and E, followed by "A: in the list already", and the answer passes only the four new paths to addFolders.

Now take a folder holding only A, which is listed. Today the user gets "It holds installations: A. Add them to the list?" with Add and Cancel, and Add changes nothing. With the change, the message ends with "The installations it holds are in the list already (A)." and the sheet keeps its single OK button. It goes through tell rather than ask, so it holds up no job.

The selection deserves the same treatment. addInstallation selects the row of the chosen folder, so that the keys act on it next, but the answer to the offer only calls addFolders. I add firstRowOf, which returns the lowest row among a set of paths. The list keeps valid installations first, so the lowest row is a usable one whenever any of them is valid. Simply taking below.front() would follow the alphabet and could land on a damaged installation. The all-listed case selects by the same rule.

The list can change while the question is open, and a folder can vanish from the disk. firstRowOf skips paths without a row, and if none has one, the selection is left alone. The answer still captures the paths by value. The comment there has to change, though, because it says the folders are those named in the message, which no longer holds once the names are shortened.

For the waiting line nothing changes in the output. Its file names are collected first and then passed to fewNames, which joins them with commas, stops after three and appends the same "… and %d more." text. Five items still give three names and then "… and 2 more.". The new sentences are probably missing from the translation tables for now; Localizer then shows the key, which is the English text.

Tests should pin down the plain case first: two valid, unlisted installations give today's message and empty details. Next come four unlisted ones for the count and shortened names, a damaged one for its defect in the details, and a mix where the answer adds only the new ones and selects the lowest of their rows. The last case has everything listed: one OK button, no question, and the row selected. The return value of addInstallation stays false in all of them, since the chosen folder itself is not added.

@@ -5,7 +5,8 @@
  * them is confirmed. User actions pass through actionEnabled, which refuses most of them while the
  * coordinator is busy, and the work goes to the coordinator or the history window. Items offered
  * before an installation is chosen stay in _waitingItems and are summed up in one line until an
- * update with them is confirmed.
+ * update with them is confirmed. A folder that is no installation but holds some is answered with an
+ * offer of those not listed yet.
  */
 #include "controller/WindowController.h"
 
@@ -24,8 +25,77 @@
 namespace quorvane {
 namespace {
 
-// The waiting line names this many items at most.
-constexpr std::size_t kMaxWaitingNames = 3;
+// The waiting line and the offer of installations name this many at most.
+constexpr std::size_t kMaxNames = 3;
+
+// An installation found one level below a chosen folder.
+struct FoundInstallation {
+    std::string name;
+    std::string path;
+    InstallationStatus status;
+};
+
+// The name or the path of each installation found.
+std::vector<std::string> textsOf(const std::vector<FoundInstallation>& found,
+                                 std::string FoundInstallation::*text) {
+    std::vector<std::string> texts;
+    for (const FoundInstallation& installation : found) {
+        texts.push_back(installation.*text);
+    }
+    return texts;
+}
+
+// The first names joined with commas; with 5 names, three are given, then "… and 2 more.".
+std::string fewNames(const Localizer& localizer, const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNames);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        line = i == 0 ? names[i] : formatMessage("%@, %@", {line, names[i]});
+    }
+    if (names.size() > named) {
+        const auto more = static_cast<std::int32_t>(names.size() - named);
+        line = formatMessage("%@ %@", {line, formatMessage(localizer.text("… and %d more."), {more})});
+    }
+    return line;
+}
+
+// A line for each installation found, with its defect or the remark that it is listed; empty when the
+// message of the offer says as much already.
+std::string offerDetails(const Localizer& localizer, const InstallationCheck& check,
+                         const std::vector<FoundInstallation>& offered,
+                         const std::vector<FoundInstallation>& listed) {
+    bool tellsMore = offered.size() > kMaxNames || !listed.empty();
+    std::string lines;
+    const auto addLine = [&lines](const std::string& name, const std::string& remark) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += remark.empty() ? name : formatMessage("%@: %@", {name, remark});
+    };
+    for (const FoundInstallation& installation : offered) {
+        // Empty for a valid installation.
+        const std::string defect = check.statusText(installation.status);
+        tellsMore = tellsMore || !defect.empty();
+        addLine(installation.name, defect);
+    }
+    for (const FoundInstallation& installation : listed) {
+        addLine(installation.name, localizer.text("in the list already"));
+    }
+    return tellsMore ? lines : std::string();
+}
+
+// The lowest row any of the paths has; none when no path is listed. Valid installations come first in
+// the list, so it is a valid one's row if there is one among them.
+std::optional<int> firstRowOf(const InstallationList& list, const std::vector<std::string>& paths) {
+    std::optional<int> first;
+    for (const std::string& path : paths) {
+        const std::optional<int> row = list.rowOf(path);
+        if (row && (!first || *row < *first)) {
+            first = row;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -148,7 +218,8 @@
     if (const std::optional<int> row = _list.rowOf(path)) {
         _view.selectRow(*row);
     } else {
-        // No row means the folder was not taken into the list.
+        // No row means the folder was not taken into the list; installations it holds are offered
+        // instead.
         tellNotInstallation(path);
     }
     return added;
@@ -161,16 +232,16 @@
         _services.update.fileManager.folderContents(folder).value_or(std::vector<std::string>());
     // Sorted so that the names in the message come in order.
     std::sort(contents.begin(), contents.end());
-    std::vector<std::string> below;
-    std::string names;
+    // Adding a listed installation would do nothing, so those are kept apart from the offered ones.
+    std::vector<FoundInstallation> offered;
+    std::vector<FoundInstallation> listed;
     for (const std::string& name : contents) {
         const std::string path = path::join(folder, name);
+        const InstallationStatus status = _list.check().judge(path);
         // Every status other than notFound counts, so found but unusable installations are offered
         // too.
-        if (_list.check().judge(path) != InstallationStatus::notFound) {
-            below.push_back(path);
-            // Names are joined with commas: "A", then "A, B".
-            names = names.empty() ? name : formatMessage("%@, %@", {names, name});
+        if (status != InstallationStatus::notFound) {
+            (_list.rowOf(path) ? listed : offered).push_back({name, path, status});
         }
     }
     Sheet sheet{localizer.text("This folder is not an installation"),
@@ -180,22 +251,48 @@
                 std::nullopt,
                 {},
                 nullptr};
-    if (!below.empty()) {
-        sheet.message =
-            formatMessage(localizer.text("%@\n\nIt holds installations: %@. Add them to the list?"),
-                          {sheet.message, names});
+    if (!offered.empty()) {
+        const std::string names = fewNames(localizer, textsOf(offered, &FoundInstallation::name));
+        if (offered.size() <= kMaxNames) {
+            sheet.message =
+                formatMessage(localizer.text("%@\n\nIt holds installations: %@. Add them to the list?"),
+                              {sheet.message, names});
+        } else {
+            // Shortened names end with a full stop of their own, so they stand in brackets.
+            const std::string offer =
+                localizer.message("%d installations in it can be added to the list (%@). Add them?",
+                                  {static_cast<std::int32_t>(offered.size()), names});
+            sheet.message = formatMessage("%@\n\n%@", {sheet.message, offer});
+        }
+        sheet.details = offerDetails(localizer, _list.check(), offered, listed);
         sheet.okButton = localizer.text("Add");
         sheet.cancelButton = localizer.text("Cancel");
-        // The paths are captured by value, so the answer adds exactly the folders named in the
-        // message.
+        // The paths are captured by value, so the answer adds exactly the folders offered.
+        const std::vector<std::string> below = textsOf(offered, &FoundInstallation::path);
         sheet.answered = [this, below](SheetAnswer answer) {
-            if (answer == SheetAnswer::ok) {
-                _list.addFolders(below);
+            if (answer != SheetAnswer::ok) {
+                return;
+            }
+            _list.addFolders(below);
+            // As with a single folder, the keys act on what was added next.
+            if (const std::optional<int> row = firstRowOf(_list, below)) {
+                _view.selectRow(*row);
             }
         };
         // Asked, so no job starts until the user has answered.
         _coordinator.ask(std::move(sheet));
         return;
+    }
+    if (!listed.empty()) {
+        // Nothing is left to add: the message says so, and the first of their rows is selected.
+        const std::string names = fewNames(localizer, textsOf(listed, &FoundInstallation::name));
+        const std::string known = formatMessage(
+            localizer.text("The installations it holds are in the list already (%@)."), {names});
+        sheet.message = formatMessage("%@\n\n%@", {sheet.message, known});
+        if (const std::optional<int> row =
+                firstRowOf(_list, textsOf(listed, &FoundInstallation::path))) {
+            _view.selectRow(*row);
+        }
     }
     _coordinator.tell(std::move(sheet));
 }
@@ -295,16 +392,11 @@
     }
     // Named, a few at most: the line is one of the window's, not a list.
     const Localizer& localizer = _services.update.localizer;
-    // With 5 items, three are named, then "… and 2 more.".
-    const std::size_t named = std::min(_waitingItems.size(), kMaxWaitingNames);
-    std::string names = path::fileName(_waitingItems.front());
-    for (std::size_t i = 1; i < named; ++i) {
-        names = formatMessage("%@, %@", {names, path::fileName(_waitingItems[i])});
-    }
-    if (_waitingItems.size() > named) {
-        const auto more = static_cast<std::int32_t>(_waitingItems.size() - named);
-        names = formatMessage("%@ %@", {names, formatMessage(localizer.text("… and %d more."), {more})});
-    }
+    std::vector<std::string> fileNames;
+    for (const std::string& item : _waitingItems) {
+        fileNames.push_back(path::fileName(item));
+    }
+    const std::string names = fewNames(localizer, fileNames);
     // The count covers all items, including those not named.
     _view.setWaitingLine(
         localizer.message("%d items are waiting (%@): choose an installation and press Return.",
